The type records of ValueTypeMember, ValueTypePublicMember and ValueTypePrivateMember are usable only between this file's static initialization and its static destruction. Code in another file that calls one of the three static_type_info functions from its own static initializer can get a record with no id and no bases, and code that runs late at exit can read one already destroyed. The link order decides whether this happens. We want each of these records to have its id and direct bases whenever it is asked for, and to stay valid until the process ends. Ids, bases and their order must stay the same.

The file keeps three namespace-scope TypeInfo objects, value_type_member_, value_type_public_member_ and value_type_private_member_. Each is filled by its own helper during the static initialization of this file, and each static_type_info function returns a reference to one of them. Nothing in those functions checks whether the object behind the reference has been constructed yet.

That matters because C++ does not fix the order in which different source files initialize their namespace-scope objects. If another file calls ValueTypePublicMember::static_type_info () from a static initializer, that call may run before value_type_public_member_ exists. The caller still receives a reference, but it refers to storage that is only zero-filled. Using a TypeInfo through it is undefined behaviour.

The existing comment above value_type_member_ already shows how fragile the arrangement is. It says that the two helpers below read the object, so it has to be initialized before them. Within one file the declaration order guarantees that, but the same concern exists between files, where no order of declarations can help. I want the dependency expressed by a function call instead of by a position in the file.

Take the early call as the first example. Today, ValueTypePublicMember::static_type_info () called too early typically gives a record whose bases () is empty and whose id holds a null pointer, so asking that id for its name would probably crash. With the new code the same call builds the record on the spot. Its id is that of ValueTypePublicMember, and it has one base entry, which is PUBLIC, virtual and refers to the ValueTypeMember record.

The second example is an ordinary call from main. Today ValueTypeMember::static_type_info () gives a record with two bases, Nameable first and Instance second, both PUBLIC and virtual. The new helper makes the same two add_base calls in the same order with the same arguments, so the caller reads the same content. The only difference is that the record may be built during that call instead of before main.

The natural tool is a static variable local to each static_type_info function. It is initialized the first time control passes through its declaration, and the language makes concurrent first calls wait for one another, so no lock of my own is needed. The names and signatures of the three functions stay as they are, and each still returns a TypeInfo const&.

The helpers for the public and private records then ask for ValueTypeMember::static_type_info () instead of naming the object directly. If the common record does not exist yet, that call builds it, so the order no longer depends on where anything is declared. There is no risk of a static variable being re-entered during its own initialization here, because the helper for the common record asks only for the records of Nameable and Instance, not for those of either kind.

A plain local TypeInfo object would fix the early case but could make the late case worse. Such an object is destroyed at exit, and objects whose construction completes later are destroyed earlier. A record first requested in main would therefore be destroyed before the namespace-scope objects of other files, whereas today it is constructed with the rest of the file's statics. A destructor of one of those objects that still looks at the record would then read a dead object.

The lifetime matters because of how records are linked. BaseInfo keeps a pointer to the base's TypeInfo, and Object keeps the address of the record passed to its type_info setter, so both require the record to outlive them. I therefore allocate each record once and hold it through a static pointer that is never deleted. At exit the operating system reclaims the memory, which amounts to three small records and their base lists.

The one visible cost of that choice is that these allocations are not released before the process ends. A leak checker normally treats memory that is still reachable from a static pointer as in use, so I do not expect it to complain. The gain is that a graph node that some static object still holds during shutdown can be asked for its record without depending on the destruction order.

The helpers now create the record on the heap and return a pointer to it. While the bases are being added, a std::unique_ptr owns the record, because add_base pushes into a vector and may throw when memory runs out. If it throws, the record is freed and the static variable remains uninitialized, so a later call tries again. Once the record is complete, release () hands it over to the static pointer. This needs the standard memory header, which I include directly in this file.

I also considered keeping the helpers returning TypeInfo by value and copying the result into a heap object. That would work too, since a TypeInfo can be copied. Building the record at the address where it stays fits this code better, though, because everything that refers to a record does so by address, and no second TypeInfo for the same class exists even for a moment.

One limit is worth stating. The common helper calls the static_type_info functions of Nameable and Instance, and add_base only takes the address of what they return. This file's records are therefore complete in their own id and base entries at any time. Whether the records of Nameable and Instance themselves can be read that early depends on how those classes build them, which still has to be checked separately.

A test should call the three functions from a namespace-scope initializer in its own file and save the ids and base counts: two bases for ValueTypeMember and one for each of the two kinds. It should also confirm that both kinds list the same address for their base as ValueTypeMember::static_type_info () returns, and that repeated calls return the same address. Since link order can hide the early case, a passing run against the present code would prove little, so the checks on content and identity are the ones to keep permanently.

@@ -1,10 +1,14 @@
 /*
  * Builds the type records for value type members and tells public members from private ones. The
  * common record lists Nameable and Instance as bases, and the records of the two kinds build on
- * it. The access of a member follows from its class through a virtual method, so code that holds a
+ * it. A record is built the first time it is asked for, so it does not depend on the order in which
+ * the files of the program are initialized, and it is kept until the process ends. The access of a
+ * member follows from its class through a virtual method, so code that holds a
  * ValueTypeMember reference gets it without a cast.
  */
 #include "Norvane/IDL2/SemanticGraph/ValueTypeMember.hpp"
+
+#include <memory>
 
 namespace Norvane
 {
@@ -17,39 +21,41 @@
 
       namespace
       {
-        TypeInfo
+        // Each helper makes one record, which the static_type_info () of the class then keeps for
+        // good. The record is made at its final address, because other records and the objects of
+        // the class refer to it by address. It is owned here until it is complete, so it does not
+        // leak when adding a base throws.
+        TypeInfo const*
         value_type_member_init_ ()
         {
-          TypeInfo ti (typeid (ValueTypeMember));
-          ti.add_base (Access::PUBLIC, true, Nameable::static_type_info ());
-          ti.add_base (Access::PUBLIC, true, Instance::static_type_info ());
-          return ti;
+          std::unique_ptr<TypeInfo> ti (
+            new TypeInfo (typeid (ValueTypeMember)));
+          ti->add_base (Access::PUBLIC, true, Nameable::static_type_info ());
+          ti->add_base (Access::PUBLIC, true, Instance::static_type_info ());
+          return ti.release ();
         }
 
-        // Read by the two helpers below while they build their records, so it has to be
-        // initialized before them.
-        TypeInfo value_type_member_ (value_type_member_init_ ());
-
-        TypeInfo
+        // Asks for the common record through its function, which builds it first if need be. The
+        // helper for the private kind does the same.
+        TypeInfo const*
         value_type_public_member_init_ ()
         {
-          TypeInfo ti (typeid (ValueTypePublicMember));
-          ti.add_base (Access::PUBLIC, true, value_type_member_);
-          return ti;
+          std::unique_ptr<TypeInfo> ti (
+            new TypeInfo (typeid (ValueTypePublicMember)));
+          ti->add_base (
+            Access::PUBLIC, true, ValueTypeMember::static_type_info ());
+          return ti.release ();
         }
 
-        TypeInfo value_type_public_member_ (value_type_public_member_init_ ());
-
-        TypeInfo
+        TypeInfo const*
         value_type_private_member_init_ ()
         {
-          TypeInfo ti (typeid (ValueTypePrivateMember));
-          ti.add_base (Access::PUBLIC, true, value_type_member_);
-          return ti;
+          std::unique_ptr<TypeInfo> ti (
+            new TypeInfo (typeid (ValueTypePrivateMember)));
+          ti->add_base (
+            Access::PUBLIC, true, ValueTypeMember::static_type_info ());
+          return ti.release ();
         }
-
-        TypeInfo value_type_private_member_ (
-          value_type_private_member_init_ ());
       }
 
 
@@ -58,7 +64,11 @@
       TypeInfo const& ValueTypeMember::
       static_type_info ()
       {
-        return value_type_member_;
+        // The first call may come from a static initializer of another file. The record is never
+        // deleted, since objects and records that refer to it may still be in use while the static
+        // objects of the program are destroyed.
+        static TypeInfo const* const record (value_type_member_init_ ());
+        return *record;
       }
 
       ValueTypeMember::
@@ -81,7 +91,10 @@
       TypeInfo const& ValueTypePublicMember::
       static_type_info ()
       {
-        return value_type_public_member_;
+        // Built on the first call and never deleted, as the record of ValueTypeMember.
+        static TypeInfo const* const record (
+          value_type_public_member_init_ ());
+        return *record;
       }
 
       ValueTypePublicMember::
@@ -109,7 +122,10 @@
       TypeInfo const& ValueTypePrivateMember::
       static_type_info ()
       {
-        return value_type_private_member_;
+        // Built on the first call and never deleted, as the record of ValueTypeMember.
+        static TypeInfo const* const record (
+          value_type_private_member_init_ ());
+        return *record;
       }
 
       ValueTypePrivateMember::
